The `UIViewAnimationOptionLayoutSubviews` option is declared but does nothing for `animateWithDuration`. When an animated block resizes a view whose subviews are placed by `layoutSubviews`, the layout runs at the end of the turn, after the block, so the subviews jump to their final places while the view itself is still growing.

Make the option work. When an animated block passes it, views whose bounds the block changes should be laid out before the block ends, so that their subviews move with the block's timing. The completion should wait for those animations too. Blocks without the option must behave as they do now.

An animation block works by keeping its context on the stack while `animations()` runs. `animateWithDuration` pushes the context, calls the block, pops the context and then calls `tracker->commit(tracker)`. A property change animates only if it happens between the push and the pop. Resizing a view inside the block therefore animates the view's own bounds, but the resulting `layoutSubviews` call normally comes at the end of the main run-loop turn, as `UIView.h` describes. By then the context is gone, and whatever the layout moves changes at once.

Take a view 100 points wide with a child that `layoutSubviews` centres at x = width − 10, and a block of 0.4 seconds that sets the width to 200. Today the parent's bounds animate over 0.4 seconds, but the child's position goes from 90 to 190 in a single step when the layout runs later. Passing `UIViewAnimationOptionLayoutSubviews` makes no difference. With the change, the child's layout runs while the context is still on top, so its position also animates from 90 to 190 over 0.4 seconds on the same curve. A caller can get this today by calling `layoutIfNeeded` at the end of the block, but the option exists so that callers need not remember to do so.

The method that answers the layer's action is the natural place to notice a resize, because it already sees the key of each change the block captures. When the key is "bounds" and the context's options include the flag, I record the layer. I do not lay it out there: the bounds animation is still being built at that moment, and the block may go on to change the same view or its subviews. Running the layout once, after `animations()` returns and before `pop_back()`, lets the layout see the block's final values.

The record could live in the context, but I prefer the tracker. The contexts sit in a vector, and a `layoutSubviews` that starts its own animation block pushes onto that vector and may move its storage while I iterate. Destroying layers as part of `pop_back()` is also awkward, because a dying layer stops its animations and can thereby run someone's completion. The tracker is a separate shared object that `animateWithDuration` holds for the whole call, so neither problem arises.

Laying out one view can resize others, and those changes are captured by the same context and join the list. I therefore iterate by index and take a copy of each shared pointer, since `push_back` can reallocate the list. Each layer enters the list at most once, so two views that keep resizing each other cannot make the loop run for ever. I call `setNeedsLayout` before `layoutIfNeeded` because a change of bounds size probably marks the layer already, but the option should not depend on that. The cost is at most some repeated layout of views that have already settled.

The list must not outlive this step. The animations hold the tracker as their delegate, so a tracker that kept the layers would form a reference cycle for as long as an animation runs, which is for ever with a repeating one. Swapping the list into a local vector empties the member first and then releases the layers.

The completion needs no new logic. The animations started by the layout call `added()` on the same tracker before `commit`, so `pending_` includes them. Without the flag the list stays empty and the loop does nothing. The begin/commit form sets no options, so it is unaffected. A block that does not animate captures no bounds change, so its layout still happens at the usual time.

A test should resize a view with the flag and check that `layoutSubviews` has run by the time `animateWithDuration` returns, and that the child's layer has a "position" animation with the block's duration. The same block without the flag should leave the child without an animation. I would also cover a grandchild resized by the child's own layout, and a completion that runs only once the children's animations have stopped.

@@ -2,7 +2,9 @@
 // actions. An animation block pushes a context; while it is on top, each change of an
 // animatable view property makes the layer ask its view for an action, and the view answers
 // a basic animation with the context's timing, whose delegate is the block's tracker. The
-// tracker counts the animations made and runs the completion once all have stopped.
+// tracker counts the animations made and runs the completion once all have stopped. With
+// UIViewAnimationOptionLayoutSubviews it also keeps the layers whose bounds the block
+// changed, and lays them out before the context is popped, so that their subviews animate.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,27 @@
     }
     void added() { ++pending_; }
     void replacedByItself() { ++replacedByItself_; }
+    // The block changed the layer's bounds and wants its subviews laid out before it ends.
+    void boundsChanged(const std::shared_ptr<CALayer>& layer) {
+        if (std::find(toLayOut_.begin(), toLayOut_.end(), layer) == toLayOut_.end()) {
+            toLayOut_.push_back(layer);
+        }
+    }
+    // Lays out the layers kept by boundsChanged. Called while the block's context is still
+    // on top, so that what the layout moves animates with the block's timing.
+    void layOutChangedLayers() {
+        // A layout may change the bounds of more layers, which join the list as it is
+        // walked; a layer is in the list only once, so views that resize each other do not
+        // keep this going.
+        for (size_t i = 0; i < toLayOut_.size(); ++i) {
+            const std::shared_ptr<CALayer> layer = toLayOut_[i];
+            layer->setNeedsLayout();
+            layer->layoutIfNeeded();
+        }
+        // Let the layers go: their animations hold this tracker while they run.
+        std::vector<std::shared_ptr<CALayer>> done;
+        done.swap(toLayOut_);
+    }
     // The block has run: from now on the last stop runs the completion. With nothing to
     // wait for it runs on the next turn.
     void commit(const std::shared_ptr<Tracker>& self) {
@@ -49,6 +72,7 @@
     UIView::Completion completion_;
     int pending_ = 0;
     int replacedByItself_ = 0;
+    std::vector<std::shared_ptr<CALayer>> toLayOut_;
     bool finished_ = true;
     bool committed_ = false;
 };
@@ -124,6 +148,9 @@
     c.duration = duration > 0 ? duration : 1e-6;
     contextStack().push_back(c);
     if (animations) animations();
+    // Before the pop and the commit: the layout's changes belong to this block, and its
+    // completion waits for them.
+    tracker->layOutChangedLayers();
     contextStack().pop_back();
     tracker->commit(tracker);
 }
@@ -209,6 +236,10 @@
         if (auto running = layer.animationForKey(key); running && running->delegate() == c.tracker)
             c.tracker->replacedByItself();
         c.tracker->added();
+        // Only noted here: the block may still change this view or its subviews.
+        if (key == "bounds" && (c.options & UIViewAnimationOptionLayoutSubviews)) {
+            c.tracker->boundsChanged(layer_);
+        }
         animation->setDelegate(c.tracker);
     }
     return std::optional<std::shared_ptr<CAAnimation>>(std::move(animation));
